On the internal page, the command id field is labelled as hex but takes any characters, so a mistyped id goes unnoticed until Write. The last received command id also can't be selected, so it has to be retyped by hand, which invites the same mistakes.

Typing or pasting non-hexadecimal text into the field should be refused. An optional 0x prefix and surrounding blanks should still be accepted. The field should be quick to empty, and the last id should be selectable and copyable by mouse or keyboard. Short tooltips should explain both.

The page has two places that deal with a command id. One is lineEdit_ID, where the user enters the id to write. The other is label_ID, which shows the last command id received. A natural way to use them together is to see an id arrive and then write to the same id. The present code gives no help with that step, and it also lets wrong input through.

The field is a plain QLineEdit with an object name, an accessible name and the placeholder 02C0. The placeholder and the label's "(hex)" are the only hints about the format, and neither of them enforces anything. If I type 02G0, the field holds 02G0. The label is a plain QLabel, whose text is not selectable by default, so the id it shows can only be read and typed again.

For the field I choose a validator, because QLineEdit already applies one to both typing and pasting. With the new pattern, typing 02G0 leaves 020, because the G is refused as it is typed and the other three characters are accepted. Pasting 02G0 in one go into an empty field leaves it empty, because QLineEdit reverts the whole paste. Pasting 02C0 or 0x02C0 works as it does today. An input mask is the other obvious tool, but it forces a fixed number of positions and shows blanks in an empty field, which would work against the placeholder.

The pattern is deliberately generous. The handler behind Write probably converts the text with base 16, and Qt's conversions accept a 0x prefix and surrounding blanks in that case. I therefore let both through, so that input which may work today is not refused. I also set no maximum length: the placeholder suggests four digits, but nothing here states that as a limit. Any range check stays with the code that reads the field.

An empty field must also count as acceptable. QLineEdit holds back returnPressed while its validator does not report the text as acceptable, so a pattern that demands at least one digit would change what Enter does in an empty field. For that reason the digits are optional in the pattern. The price is that a bare 0x also passes, so whoever reads the field still has to cope with text that holds no digits. The validator also does not block setText, so code that fills the field itself can still put any text there.

For the label, the text interaction flags for mouse and keyboard selection are enough, and Qt then supplies copying as well. A separate button that carries the id into the field would need a connection, and setupUi is documented as only creating and laying out widgets while qInternalPage connects them. One detail matters here: setTextInteractionFlags resets the focus policy to click focus for these flags, so the strong focus policy has to be set after it. The label thus becomes an extra Tab stop, which is what lets a keyboard user reach it. A selection is lost when the label gets a different text, which is acceptable for a line that shows the latest id.

Pasting an id into a field that already holds one would join the two into a longer hexadecimal string, which the validator rightly accepts. The built-in clear button makes it quick to empty the field first. The two tooltips explain why some keys do nothing and that the id can be copied. They go through tr like the other visible texts, so they appear in English until translations exist for them. The header comment describes the field and the last line, so it should mention the new behaviour.

A test can build the page and send key clicks to lineEdit_ID: 02G0 should give 020, and 0x02C0 should stay whole. It should check that hasAcceptableInput is true for the empty field, and that pasting the dashes ---- changes nothing. For label_ID it should check that the text is still ---- after setupUi, that both selection flags are set, and that the focus policy is Qt::StrongFocus, which would catch the two calls being swapped.

@@ -1,8 +1,9 @@
 /*
  * Builds the internal page's widget tree into the InternalPageUi struct. It creates a group with
  * six file-upgrade buttons in a grid three wide and a hidden progress bar below them. A second
- * group holds eight raw command buttons, a hexadecimal id field, and Write and dump buttons. A
- * last line shows the latest received command id. Object names match the struct's field names.
+ * group holds eight raw command buttons, an id field that refuses typed or pasted text that is not
+ * hexadecimal, and Write and dump buttons. A last line shows the latest received command id, which
+ * the user can select and copy. Object names match the struct's field names.
  * setupUi only creates and lays out widgets; qInternalPage connects them.
  */
 #include "upgrade/pages/InternalPageUi.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace kzo::upgrade {
@@ -33,6 +36,15 @@
 
 // This helper makes the strings translate under the "qInternalPage" context.
 QString tr(const char* text) { return QCoreApplication::translate("qInternalPage", text); }
+
+// Accepts hexadecimal digits with an optional 0x prefix and blanks around them. The digits are
+// optional too: an empty field must stay acceptable, because QLineEdit holds back returnPressed
+// while its validator does not accept the text. The length is not limited here.
+QValidator* hexIdValidator(QObject* parent)
+{
+    const QRegularExpression pattern(QStringLiteral("\\s*(0[xX])?[0-9A-Fa-f]*\\s*"));
+    return new QRegularExpressionValidator(pattern, parent);
+}
 
 } // namespace
 
@@ -79,6 +91,11 @@
     lineEdit_ID->setAccessibleName(tr("Command id"));
     // The text is a placeholder only; an empty field is not filled with it.
     lineEdit_ID->setPlaceholderText(QStringLiteral("02C0"));
+    // The validator filters typing and pasting only; setText() still takes any text.
+    lineEdit_ID->setValidator(hexIdValidator(lineEdit_ID));
+    lineEdit_ID->setToolTip(tr("Hexadecimal digits 0-9 and A-F"));
+    // Pasting into a filled field would join two ids, so offer a quick way to empty it first.
+    lineEdit_ID->setClearButtonEnabled(true);
     idLabel->setBuddy(lineEdit_ID);
     BTN_WRITE = button(raw, "BTN_WRITE", tr("Write"));
     rawGrid->addWidget(idLabel, 1, 0, 1, 2);
@@ -93,6 +110,12 @@
     // The label shows "----" until refresh() has a frame id to display.
     label_ID = new QLabel(QStringLiteral("----"), page);
     label_ID->setObjectName(QStringLiteral("label_ID"));
+    // The id can be selected and copied, for example to paste it into lineEdit_ID.
+    label_ID->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // setTextInteractionFlags() resets the policy to click focus, so this call must come after it
+    // to make the label reachable with Tab.
+    label_ID->setFocusPolicy(Qt::StrongFocus);
+    label_ID->setToolTip(tr("Select the id to copy it"));
     last->addWidget(label_ID, 1);
     outer->addLayout(last);
     // The stretch keeps the groups at the top when the page is taller than they are.
